The LIN and FlexRay bus cases only ever trace interface 1, so a trace with more than one channel is never exercised on those buses. A trace promises to merge its channels into one time-ordered sequence and to keep the list view apart by channel. Please cover two interfaces recorded by one trace: the order of the records, the channel number each carries, the list view's entries and relative times, a frame heard by both channels, a channel number chosen by the caller, and a channel removed before the start. Existing checks must stay.

The fixture behind these cases adds exactly one channel. `SetUp` opens interface 1, builds a `Qor_Trace_ChannelInfo_t` with that port and a wanted number of 0, and checks only that `Qor_Trace_AddChannel` returns 0. The `Qor_Trace_ChannelResult_t` it receives is never read. The LIN and FlexRay bus fixtures match this: each attaches node 2 as a sender and gives the monitor firmware the interface list `{1}`.

That leaves the most characteristic job of a trace untested on these buses. The public header says that a trace merges its channels into one time-ordered sequence, and that the list view is ordered by channel and then by identifier or slot. With a single channel, a trace that appended one channel's records after another's would look correct, and so would a list view that ignored the channel in its key.

Two models already have what is needed. `linAndKLineController` has LIN interfaces 1 and 2, and `flexRayNodes` has FlexRay interfaces 1 and 2 on one cluster. The automotive Ethernet model has a single Ethernet controller, so I leave the Ethernet cases with one channel rather than invent a model for them.

The fixtures have to serve the monitor on both interfaces. `TraceMonitorFirmware::attachTo` is documented to attach the interfaces it is given to the bus, and interface 1 already depends on that, because only node 2 is attached explicitly. Passing `{1, 2}` therefore makes the separate `attach` of node 2 unnecessary. The single-channel cases should not notice: a node does not hear itself, and a monitor that is not started keeps nothing.

Adding a channel deserves a helper, because three new cases need it and `SetUp` does the same thing. `addChannel` takes a port and an optional wanted number, checks the return code with the error text, and returns the number given. `SetUp` then asserts that this number is 1. That keeps the old check, since a failed call already fails the expectation inside the helper, and it also pins the documented rule that 0 takes the smallest free number.

Waiting is the delicate part. `awaitRecords` relies on `QOR_TRACE_PROPERTY_ENTRY_COUNT` while the recording runs. With two channels, a merge may reasonably hold a record back until it knows that the other channel has nothing older. The header only promises that everything recorded is in the trace after `Qor_Trace_Stop`. A test that insisted on the live count would demand more than is promised.

So I wait on the firmware's side instead. `awaitPolls` reads `polls` for an interface after the frame is sent and waits until two more polls are answered. The first of them takes the queued item. The second is only requested once the channel has the first answer, probably because each channel polls from a single receive thread. After that the stop can be issued and the complete trace examined. The wait is bounded at three seconds and fails with the interface number.

I call it after every frame, not just once at the end. This means records also arrive in the order of their times, so the test does not claim to stress a merge of late arrivals. It still rejects a trace that groups records by channel, and it does not depend on how long a merge is willing to wait for a slow channel. I prefer that to a burst whose outcome could vary with scheduling.

In the LIN case the nodes send in the order 2, 1, 1, 2, 2, 1. Each frame is heard only by the other node, so the channels of the six records must read 1, 2, 2, 1, 1, 2, and each timestamp must equal the `startNs` that `transmit` returned. A trace that concatenated its channels would give 1, 1, 1, 2, 2, 2 and fail at the second record. Today only channel 1 exists, so frames sent by node 1 would not be recorded at all.

The same six frames use just the identifiers 0x21 and 0x10 on both channels, which makes the list view meaningful. It must hold four entries: channel 1 with 0x10 and 0x21, then channel 2 with 0x10 and 0x21. They come from the frames at indices 3, 4, 5 and 1. If the key left out the channel, only two entries would remain.

Relative times get the same treatment. The entry for identifier 0x21 on channel 1 must carry `times[4] - times[0]`, even though channel 2 recorded 0x21 in between at `times[1]`. Likewise 0x10 on channel 2 is measured from `times[2]` and not from the record of channel 1 at `times[3]`. I do not assert the relative time of an identifier seen once on its channel, because that is not what this case is about.

FlexRay covers the complementary situation, in which both traced nodes hear the same frame. Interface 3 joins the cluster purely as a sender. Its three frames must give six records, in pairs with equal timestamps. Which channel comes first within a pair is not specified, so I check the time, slot and payload at `index / 2` across the whole trace, and separate the records by channel only to count them. The list view then has slots 0x12 and 0x21 once per channel, with the latest payload for 0x21.

The last LIN case asks for number 7 on interface 2 and removes channel 1 before the start. A frame for each node follows, and only the one heard by interface 2 may be recorded, under number 7. I also check that interface 1 never receives a request beginning with 0x0C, the LIN start command. Otherwise its monitor could be running needlessly while the trace still looked right.

Nothing changes outside the tests, and the single-channel cases keep their expectations. The descriptions at the fixtures do need updating, because they speak of interface 1 as the only one with a monitor. Both new merge cases compare against times returned by the emulated bus rather than constants, so they do not depend on how fast the machine runs.

@@ -1,7 +1,8 @@
 // Trace channels of LIN, FlexRay and Ethernet interfaces end to end, against the emulated firmware's monitor with
 // scripted items: the commands of each kind byte for byte, records built from what the polls return, a malformed
 // item that ends a poll's walk, and a poll that fails reported at the stop. Then on emulated buses: one node sends,
-// the channel on another interface records each frame's time, channel, identifier, flags and bytes.
+// the channel on another interface records each frame's time, channel, identifier, flags and bytes; and channels on two
+// interfaces share one trace, which merges their records by time and lists their messages apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,7 +86,16 @@
   return Bytes(bytes.begin() + std::min(sizeof(Record), bytes.size()), bytes.end());
 }
 
-// A channel on interface 1 of a trace; the firmware the case attaches serves it.
+// The records of one channel, in the order given.
+std::vector<Bytes> ofChannel(const std::vector<Bytes>& all, uint32_t channelId) {
+  std::vector<Bytes> records;
+  for (const Bytes& bytes : all) {
+    if (recordIn<Qor_Trace_Entry_t>(bytes).channelId == channelId) records.push_back(bytes);
+  }
+  return records;
+}
+
+// Channel 1 of a trace, on interface 1; the firmware the case attaches serves it. A case may add further channels.
 class BusTrace : public InterfaceFixture {
  protected:
   explicit BusTrace(EmulatedModel model) : InterfaceFixture(std::move(model)) {}
@@ -98,14 +108,20 @@
     port_ = open(1);
     instance_ = Qor_Monitor_InstanceId_Get(port_);
     ASSERT_EQ(Qor_Trace_Allocate(0, &trace_), 0u);
-    const Qor_Trace_ChannelInfo_t info{0, port_, 0};
-    Qor_Trace_ChannelResult_t result{};
-    ASSERT_EQ(Qor_Trace_AddChannel(trace_, &info, &result), 0u) << Qor_GetLastErrorDescription();
+    ASSERT_EQ(addChannel(port_), 1u);
   }
 
   void TearDown() override {
     Qor_Trace_Delete(trace_);
     InterfaceFixture::TearDown();
+  }
+
+  // Adds a channel on the port's interface, with the number wanted or the smallest free one; returns its number.
+  uint32_t addChannel(uint32_t port, uint32_t wanted = 0) {
+    const Qor_Trace_ChannelInfo_t info{0, port, wanted};
+    Qor_Trace_ChannelResult_t result{};
+    EXPECT_EQ(Qor_Trace_AddChannel(trace_, &info, &result), 0u) << Qor_GetLastErrorDescription();
+    return result.channelId;
   }
 
   uint32_t property(uint16_t id) {
@@ -120,6 +136,20 @@
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(property(QOR_TRACE_PROPERTY_ENTRY_COUNT), count);
+  }
+
+  // Waits until the channels of these interfaces have fetched what their monitors hold now: the next poll takes it, and
+  // the one after that is sent only when the answer has arrived. Unlike awaitRecords it does not ask how far the
+  // trace has merged its channels while they record.
+  void awaitPolls(std::initializer_list<uint8_t> interfaces) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    for (const uint8_t number : interfaces) {
+      const size_t enough = firmware_->polls(number) + 2;
+      while (firmware_->polls(number) < enough && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_GE(firmware_->polls(number), enough) << "interface " << static_cast<int>(number);
+    }
   }
 
   std::vector<Bytes> records(bool list = false) {
@@ -236,13 +266,12 @@
   EXPECT_EQ(Qor_Trace_Stop(trace_), 0u);  // reported once
 }
 
-// The monitors of interface 1 hear what node 2 sends on an emulated LIN bus.
+// Interfaces 1 and 2 are nodes of an emulated LIN bus; the monitor of each hears what the other sends.
 class LinBusTrace : public BusTrace {
  protected:
   LinBusTrace() : BusTrace(linAndKLineController()) {}
   std::shared_ptr<TraceMonitorFirmware> attachFirmware() override {
-    bus_.attach(*device_, 2);
-    return TraceMonitorFirmware::attachTo(*device_, bus_, {1});
+    return TraceMonitorFirmware::attachTo(*device_, bus_, {1, 2});
   }
   emulator::LinBus bus_;
 };
@@ -280,12 +309,76 @@
   }
 }
 
+// Two channels, each hearing only the other's node: one sequence in the order of the times, each record with its own
+// channel's number. The list view keeps the latest record per channel and identifier, its relative time counted from
+// the record before it on the same channel.
+TEST_F(LinBusTrace, MergesTwoChannelsByTime) {
+  ASSERT_EQ(addChannel(open(2)), 2u);
+  ASSERT_EQ(Qor_Trace_Start(trace_, 0), 0u) << Qor_GetLastErrorDescription();
+  struct Case {
+    uint8_t sender;
+    uint32_t channel;
+    emulator::LinFrame frame;
+  };
+  const Case cases[] = {
+      {2, 1, {0x21, {0x01}, 0}}, {1, 2, {0x21, {0x02}, 0}}, {1, 2, {0x10, {0x03}, 0}},
+      {2, 1, {0x10, {0x04}, 0}}, {2, 1, {0x21, {0x05}, 0}}, {1, 2, {0x10, {0x06}, 0}},
+  };
+  std::vector<uint64_t> times;
+  for (const Case& c : cases) {
+    times.push_back(bus_.transmit(*device_, c.sender, c.frame).startNs);
+    awaitPolls({1, 2});
+  }
+  ASSERT_EQ(Qor_Trace_Stop(trace_), 0u) << Qor_GetLastErrorDescription();
+
+  const auto expectCase = [&](const Qor_Trace_Entry_Lin_t& record, size_t index) {
+    EXPECT_EQ(record.head.timestamp, times[index]);
+    EXPECT_EQ(record.head.channelId, cases[index].channel);
+    EXPECT_EQ(record.identifier, cases[index].frame.frameId);
+    EXPECT_EQ(record.bytes[0], cases[index].frame.data[0]);
+  };
+  const auto records = items<Qor_Trace_Entry_Lin_t>();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t index = 0; index < records.size(); ++index) {
+    SCOPED_TRACE(index);
+    expectCase(records[index], index);
+  }
+
+  constexpr size_t kLatest[] = {3, 4, 5, 1};  // channel 1: 0x10, 0x21; channel 2: 0x10, 0x21
+  const auto list = items<Qor_Trace_Entry_Lin_t>(true);
+  ASSERT_EQ(list.size(), std::size(kLatest));
+  for (size_t index = 0; index < list.size(); ++index) {
+    SCOPED_TRACE(index);
+    expectCase(list[index], kLatest[index]);
+  }
+  EXPECT_EQ(list[1].head.relativeTimestamp, times[4] - times[0]);
+  EXPECT_EQ(list[2].head.relativeTimestamp, times[5] - times[2]);
+}
+
+// A channel records under the number asked for; one removed before the start is not started and records nothing.
+TEST_F(LinBusTrace, RecordsTheChannelLeftUnderTheNumberAskedFor) {
+  ASSERT_EQ(addChannel(open(2), 7), 7u);
+  ASSERT_EQ(Qor_Trace_RemoveChannel(trace_, 1), 0u) << Qor_GetLastErrorDescription();
+  ASSERT_EQ(Qor_Trace_Start(trace_, 0), 0u) << Qor_GetLastErrorDescription();
+  bus_.transmit(*device_, 2, {0x21, {0x01}});  // heard by interface 1 only
+  const uint64_t time = bus_.transmit(*device_, 1, {0x22, {0x02}}).startNs;
+  awaitRecords(1);
+  ASSERT_EQ(Qor_Trace_Stop(trace_), 0u) << Qor_GetLastErrorDescription();
+
+  for (const Bytes& request : firmware_->requests(1)) EXPECT_NE(request.front(), 0x0C);
+  const auto records = items<Qor_Trace_Entry_Lin_t>();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].head.channelId, 7u);
+  EXPECT_EQ(records[0].head.timestamp, time);
+  EXPECT_EQ(records[0].identifier, 0x22);
+}
+
+// Interfaces 1 and 2 are nodes of an emulated FlexRay cluster, each with a monitor.
 class FlexRayClusterTrace : public BusTrace {
  protected:
   FlexRayClusterTrace() : BusTrace(flexRayNodes()) {}
   std::shared_ptr<TraceMonitorFirmware> attachFirmware() override {
-    cluster_.attach(*device_, 2);
-    return TraceMonitorFirmware::attachTo(*device_, cluster_, {1});
+    return TraceMonitorFirmware::attachTo(*device_, cluster_, {1, 2});
   }
   emulator::FlexRayCluster cluster_;
 };
@@ -321,6 +414,50 @@
   }
 }
 
+// A frame that both channels hear is recorded once by each, with one time; the list view has its slot once per channel.
+TEST_F(FlexRayClusterTrace, RecordsAFrameOncePerChannelThatHearsIt) {
+  ASSERT_EQ(addChannel(open(2)), 2u);
+  ASSERT_TRUE(cluster_.attach(*device_, 3));  // a node that only sends
+  ASSERT_EQ(Qor_Trace_Start(trace_, 0), 0u) << Qor_GetLastErrorDescription();
+  const emulator::FlexRayFrame frames[] = {
+      {0x21, 1, emulator::kFlexRayChannelA, {0x11, 0x22, 0x33, 0x44}},
+      {0x12, 1, emulator::kFlexRayChannelA, {0x55, 0x66, 0x77, 0x88}},
+      {0x21, 1, emulator::kFlexRayChannelA, {0x99, 0xAA, 0xBB, 0xCC}},
+  };
+  std::vector<uint64_t> times;
+  for (const auto& frame : frames) {
+    times.push_back(cluster_.transmit(*device_, 3, frame));
+    awaitPolls({1, 2});
+  }
+  ASSERT_EQ(Qor_Trace_Stop(trace_), 0u) << Qor_GetLastErrorDescription();
+
+  const auto expectFrame = [&](const Bytes& bytes, size_t index) {
+    const auto record = recordIn<Qor_Trace_Entry_FlexRay_t>(bytes);
+    EXPECT_EQ(record.head.timestamp, times[index]);
+    EXPECT_EQ(record.slot, frames[index].slot);
+    EXPECT_EQ(tailOf<Qor_Trace_Entry_FlexRay_t>(bytes), frames[index].payload);
+  };
+  const auto all = records();
+  ASSERT_EQ(all.size(), 2 * std::size(frames));
+  for (size_t index = 0; index < all.size(); ++index) {
+    SCOPED_TRACE(index);
+    expectFrame(all[index], index / 2);  // which channel comes first at one time is left open
+  }
+  EXPECT_EQ(ofChannel(all, 1).size(), std::size(frames));
+  EXPECT_EQ(ofChannel(all, 2).size(), std::size(frames));
+
+  const auto list = records(true);
+  ASSERT_EQ(list.size(), 4u);
+  for (const uint32_t channel : {1u, 2u}) {
+    SCOPED_TRACE(channel);
+    const auto slots = ofChannel(list, channel);
+    ASSERT_EQ(slots.size(), 2u);
+    expectFrame(slots[0], 1);
+    expectFrame(slots[1], 2);
+    EXPECT_EQ(recordIn<Qor_Trace_Entry_t>(slots[1]).relativeTimestamp, times[2] - times[0]);
+  }
+}
+
 class EthernetLinkTrace : public BusTrace {
  protected:
   EthernetLinkTrace() : BusTrace(automotiveEthernetController()) {}
